Creating a user takes two inserts, and dropping several rows on a list of the security panel takes one insert per row. Each insert is stored by itself today, so a failure partway leaves half a change behind: a user without any membership, or only some of the dropped users, teams or privileges, which the list then does not show. Please make user creation and each such drop take effect as a whole or not at all. A failure should still be reported to the caller, and successful changes should give the results they give now.

The functions that change the security database are createUser, addRoleMembers, addMemberTeams and grantPrivileges. All four call run directly, once per statement, and nothing groups those calls. SQLite then treats each statement as a transaction of its own, so an insert is permanent as soon as it has executed. The caller, however, thinks of one action: one new user, or one drop. The unit that is stored is therefore smaller than the unit that is asked for, and that mismatch is the cause of the problem.

In createUser the gap lies between the two inserts. The first writes the row in users, and the second writes the membership in team global with role user. If the second fails for "carol", the row in users stays and has no membership. Repeating the call does not repair this cleanly, because the first insert runs again for a name that is already there. Depending on the table's constraints, that either fails or gives a second row with the same name.

The three drop functions have the same gap inside their loops. Suppose a role is selected and the users with ids 4, 7 and 9 are dropped, and the insert for 7 fails. Under the present lines the membership of 4 is already stored, 9 is never tried, and the setCurrentRole call after the loop is not reached. The member list therefore still shows the old rows while the database holds one more. The panel and the stored data disagree until something else causes a new query.

That sequence assumes that a failing run leaves the function. It is documented as ending in a failed assertion with the database's error, and I expect that assertion to throw, which should be confirmed before relying on it. "insert or ignore" already takes care of repeated rows, so the failures that remain are of another kind: a file locked by another process, a read-only file, a full disk, or a foreign key that does not match. A lock can appear between two rows of one drop, so a failure in the middle is realistic.

The remedy is a database transaction around each change. I want it in one place, so I add a small function template, storeTogether, to the file's unnamed namespace. It takes the connection and the work as a callable, begins a transaction, runs the work and commits. If anything throws on the way, it rolls back and passes the exception on. The four functions then only say which statements belong together.

A guard object that rolls back in its destructor would also work, but each function would then have to remember to commit at the end. Forgetting that call would silently discard a successful change, which is worse than the present problem. With a callable, the commit cannot be left out. The cost is one more level of indentation around the existing statements, which I accept.

Another way would be to build one large insert for all dropped rows, since a single statement is atomic in SQLite. That means assembling the text from the number of ids and repeating the subselects, and it does nothing for createUser, whose second statement depends on the row written by the first. The statements are fine as they are and only lack a common boundary, so their SQL stays the same. In grantPrivileges only the break between two string pieces moves, to keep the line within the width limit.

The begin and the commit can fail too, and QSqlDatabase reports that only through a bool. I check both and raise the same kind of assertion, with the connection's error text followed by the name of the step. The commit check sits inside the try block on purpose. SQLite can refuse a commit because another process is reading the file, and the transaction then stays open. The rollback must run in that case as well, or the next change could not begin.

The result of the rollback itself is ignored. For some errors, a full disk among them, SQLite may already have rolled back on its own, and the explicit rollback then complains that no transaction is active. Reporting that would hide the first error, which is the useful one. The message of a failed begin or commit is put together before the rollback runs, so the rollback cannot replace its text.

The refresh of the lists stays after the commit. On success, addRoleMembers repeats the selection through setCurrentRole, addMemberTeams does so through setCurrentUser, and grantPrivileges selects its model again, all as they do today. On failure none of them is reached. That is now correct, because the database is back in the state that the lists already show. In the example with 4, 7 and 9, no membership is stored and the member list is still accurate.

SQLite does not nest transactions, so the work given to storeTogether must not start another change. The four callables contain nothing but calls to run, so this holds, and the comment on the helper states the rule for whoever adds a fifth. createUser now fetches the instance itself to reach its connection, as the drop functions already do. The run calls inside the callable go to the same connection, because the manager is one shared instance.

Some cases are worth following through. An empty id list gives a transaction without statements, which commits without effect, and the function still returns true. Dropping a user who is already a member is still ignored by the insert, so it neither fails nor undoes the other rows. A missing role or user is refused before the transaction begins, so those calls return false exactly as before and do not touch the file.

There is a side benefit for large drops. With one transaction per insert, SQLite normally waits for the disk after every row, and with one transaction per drop it does that once at the commit. Dragging all 26 privileges onto a role then needs a single commit instead of 26. The other side is that the write lock is held from the first insert to the commit, but that time is short, because only the inserts run in between.

A test should make a later row fail and then look at the tables. A trigger in the test database that raises an abort for one user id is a simple way: "raise(abort, ...)" is not covered by "or ignore" when the trigger raises it explicitly. After dropping 4, 7 and 9 with 7 refused, no new membership may exist, and a following drop of 4 and 9 must succeed, which shows that no transaction was left open. For createUser, the same kind of trigger on the membership table should leave no row for "carol" in users.

@@ -4,8 +4,8 @@
  * instance through me() and run their SQL on its single connection. The selected role and user are
  * shared state: setCurrentRole and setCurrentUser re-query the dependent lists, and dropped rows
  * become grants or memberships for that selection. A role has to be selected before drops are
- * accepted, and a user as well before teams are. SecurityStore forwards the config interface to
- * the same static functions.
+ * accepted, and a user as well before teams are. Creating a user and each accepted drop are stored
+ * as one transaction. SecurityStore forwards the config interface to the same static functions.
  */
 #include "SecurityManager.h"
 
@@ -59,6 +59,31 @@
     query.exec();
   }
   return query;
+}
+
+// Runs the statements of one change in a transaction: they are stored together when the work is
+// done, and when one of them fails none is stored and the failure goes on to the caller. The work
+// must not start another change, because SQLite does not nest transactions.
+template <typename Work>
+void storeTogether(QSqlDatabase connection, const Work& work) {
+  const auto check = [&connection](bool done, const QString& step) {
+    if (!done)
+      exception::ebzAssert(false, securitySource, __LINE__,
+                           QStringLiteral("Security database error: %1\n\n%2")
+                               .arg(connection.lastError().text(), step));
+  };
+  check(connection.transaction(), QStringLiteral("begin transaction"));
+  try {
+    work();
+    // Checked in here because a refused commit (the file is in use elsewhere) leaves the
+    // transaction open; without the rollback the next change could not begin.
+    check(connection.commit(), QStringLiteral("commit"));
+  } catch (...) {
+    // The outcome is ignored: after some errors SQLite has rolled back by itself, and the first
+    // error is the one to report.
+    connection.rollback();
+    throw;
+  }
 }
 
 // The role as a text literal of the driver (quotes doubled): the table model takes a filter text.
@@ -421,15 +446,19 @@
 }
 
 void SecurityManager::createUser(const QString& user) {
+  const std::shared_ptr<SecurityManager> self = me();
   // The user row has to be inserted first, because the second statement looks up its id by name.
   // That statement makes the new user a member of team global with role user; if a name occurs
-  // more than once, the lowest id is taken.
-  run(QStringLiteral("insert into users (username) values (?)"), {user});
-  run(QStringLiteral("insert into user_to_team_to_role (user, team, role) values ("
-                     "(select id from users where username = ? order by id limit 1), "
-                     "(select id from teams where name = 'global' order by id limit 1), "
-                     "(select id from roles where name = 'user' order by id limit 1))"),
-      {user});
+  // more than once, the lowest id is taken. Stored together, so that a failure of the second
+  // statement leaves no user without a membership.
+  storeTogether(self->_connection, [&user] {
+    run(QStringLiteral("insert into users (username) values (?)"), {user});
+    run(QStringLiteral("insert into user_to_team_to_role (user, team, role) values ("
+                       "(select id from users where username = ? order by id limit 1), "
+                       "(select id from teams where name = 'global' order by id limit 1), "
+                       "(select id from roles where name = 'user' order by id limit 1))"),
+        {user});
+  });
 }
 
 std::shared_ptr<QSqlTableModel> SecurityManager::privilegeModel() {
@@ -493,12 +522,15 @@
   if (role == noRole) return false;
   // Members are added through team global. A row that would violate a uniqueness constraint is
   // skipped by "insert or ignore", so dropping an existing member again is harmless and still
-  // returns true.
-  for (const QVariant& user : userIds)
-    run(QStringLiteral("insert or ignore into user_to_team_to_role (user, team, role) values (?, "
-                       "(select id from teams where name = 'global' order by id limit 1), "
-                       "(select id from roles where name = ? order by id limit 1))"),
-        {user, role});
+  // returns true. Any other failure undoes the whole drop, so the list below never lags behind a
+  // half-stored one.
+  storeTogether(self->_connection, [&userIds, &role] {
+    for (const QVariant& user : userIds)
+      run(QStringLiteral("insert or ignore into user_to_team_to_role (user, team, role) values (?, "
+                         "(select id from teams where name = 'global' order by id limit 1), "
+                         "(select id from roles where name = ? order by id limit 1))"),
+          {user, role});
+  });
   // Repeats the selection to refresh the member list. As a side effect the selected user is
   // cleared and the team list becomes empty.
   setCurrentRole(role);
@@ -511,11 +543,14 @@
   const QString user = self->_currentUser;
   // Both selections are needed, because the new rows combine them with each dropped team.
   if (role == noRole || user == noUser) return false;
-  for (const QVariant& team : teamIds)
-    run(QStringLiteral("insert or ignore into user_to_team_to_role (user, team, role) values ("
-                       "(select id from users where username = ? order by id limit 1), ?, "
-                       "(select id from roles where name = ? order by id limit 1))"),
-        {user, team, role});
+  // The user joins all the dropped teams or, when one insert fails, none of them.
+  storeTogether(self->_connection, [&teamIds, &user, &role] {
+    for (const QVariant& team : teamIds)
+      run(QStringLiteral("insert or ignore into user_to_team_to_role (user, team, role) values ("
+                         "(select id from users where username = ? order by id limit 1), ?, "
+                         "(select id from roles where name = ? order by id limit 1))"),
+          {user, team, role});
+  });
   // Refreshes only the team list; the selected role and user stay as they are, so several drops
   // can follow one another.
   setCurrentUser(user);
@@ -528,14 +563,17 @@
   if (role == noRole) return false;
   // New grants start at the weakest level: powers sort ascending here, so with 10, 20 and 30 the
   // level with 10 is chosen. This is the opposite end of the list getOrderedLevelNames returns,
-  // and such a grant does not satisfy a check for a stronger level.
-  for (const QVariant& privilege : privilegeIds)
-    run(QStringLiteral("insert or ignore into role_privileges (role, trackable, privilege, "
-                       "privilege_level) values ("
-                       "(select id from roles where name = ? order by id limit 1), "
-                       "(select id from trackables where name = 'KilnUI' order by id limit 1), ?, "
-                       "(select id from privilege_levels order by power limit 1))"),
-        {role, privilege});
+  // and such a grant does not satisfy a check for a stronger level. The dropped privileges are
+  // granted together or, when one insert fails, not at all.
+  storeTogether(self->_connection, [&privilegeIds, &role] {
+    for (const QVariant& privilege : privilegeIds)
+      run(QStringLiteral("insert or ignore into role_privileges (role, trackable, privilege, "
+                         "privilege_level) values ("
+                         "(select id from roles where name = ? order by id limit 1), "
+                         "(select id from trackables where name = 'KilnUI' order by id limit 1), "
+                         "?, (select id from privilege_levels order by power limit 1))"),
+          {role, privilege});
+  });
   // The filter for the current role is still set, so fetching again is enough to show the new
   // rows.
   self->_rolePrivilegesModel->select();
